The QR code tests repeat the same preparation in every test: create the object, set its side, then pass a text as a pointer with a separate length. Some of those lengths are counted by hand next to a literal, so changing the text without the number would quietly encode something else. Please make the tests state just the side and the text, with the length always taken from the text. The null-pointer case must keep its explicit length. This is a clean-up of test code: every existing check stays, with the same sizes, texts and expected results.

Each of the four tests opens with the same pair of calls, `lv_qrcode_create` followed by `lv_qrcode_set_size`, and then hands a text to `lv_qrcode_update` as a pointer and a byte count. Between them the tests make eight update calls. Three derive the length with `uint32_t(x.size())` next to `x.data()`, four write the length as a number next to a literal, and one passes `nullptr` with 5 on purpose. The side and the text are what distinguish the cases, and they sit in the middle of this repeated code.

The hand-written lengths are the real weakness. In `lv_qrcode_update(qr, "ok", 2)`, nothing ties the 2 to the literal. If someone changes the text to `"okay"` and forgets the number, the call still describes two bytes, and the check still expects only `LV_RESULT_OK`. The test would then encode a different text from the one it shows, without any failure to point this out.

I put two static helpers in the `QrTest` fixture. `create_code` takes the side and returns an object that already has it, and `encode` takes a `std::string` and passes its `data()` and `size()` to `lv_qrcode_update`. The fixture is the right place because `QrDecode` derives from it, so the parameterised test can use the helpers too, and because `encode` then sits beside the existing `decode`. Neither helper reads fixture state, so both can be static.

The colour test is the one that creates its code on another display, `front`. I therefore give `create_code` a second parameter for the parent, with `lv_screen_active()` as its default argument. A default argument is evaluated at each call, so the three other tests still ask for the active screen at the moment they create the object. Storing a ready-made code in the fixture during `SetUp` would be shorter still, but the colour test needs a different parent and the sides differ, so that object would be wrong for most tests.

`encode` returns the `lv_result_t` and does not assert on it. The fitting and colour tests expect `LV_RESULT_INVALID` as well as `LV_RESULT_OK`, and keeping `EXPECT_EQ` and `ASSERT_EQ` in the test bodies means that a failure is reported at the line of the case. It also preserves which checks stop a test and which let it continue.

The values reaching the library stay the same. For the text that is too big, the present lines build a string of 200 `'a'` characters and pass its pointer with 200; the new line passes `std::string(200, 'a')` to `encode`, which again hands over 200 bytes for a 33-pixel code and expects `LV_RESULT_INVALID`. For `"ok"`, the present call passes 2, and the converted string has size 2, so the library still sees the same two bytes at side 200.

Two edge cases need care. The empty text becomes `std::string()`, whose `data()` is a valid pointer and whose `size()` is 0, so it remains different from the null-pointer case. The call with `nullptr` and 5 cannot go through a `std::string` at all, so it stays a direct call to `lv_qrcode_update`. The big and huge strings also become temporaries that end with the statement instead of locals that last until the end of the test. That is probably harmless, since `lv_qrcode_t` holds a canvas and two colours but no pointer to the text.

The order of calls matters in two tests, and I keep it. The fitting test checks after the first refusal that nothing dark is drawn, then resizes the same object to 200, tries 3000 bytes and the null pointer, and finally encodes `"ok"`. The colour test sets its colours at side 16, expects a refusal, and only then resizes to 21. Both resizes remain explicit `lv_qrcode_set_size` calls, because reusing one object is part of what these tests pin down. No further test is needed, as the existing checks exercise both helpers with accepted and refused texts.

@@ -23,6 +23,16 @@
         // a grey screen, so that the code's own light modules are told apart
         lv_obj_set_style_bg_color(lv_screen_active(), lv_color_hex(0x808080), 0);
         lv_obj_set_style_bg_opa(lv_screen_active(), LV_OPA_COVER, 0);
+    }
+    // A code of size pixels a side, without a text yet.
+    static lv_obj_t* create_code(int32_t size, lv_obj_t* parent = lv_screen_active()) {
+        lv_obj_t* qr = lv_qrcode_create(parent);
+        lv_qrcode_set_size(qr, size);
+        return qr;
+    }
+    // Gives the whole text to the code; the result is left to the test.
+    static lv_result_t encode(lv_obj_t* qr, const std::string& text) {
+        return lv_qrcode_update(qr, text.data(), uint32_t(text.size()));
     }
     // Frame area of the code, with a white quiet zone, enlarged 4 times,
     // decoded by zbarimg.
@@ -74,10 +84,9 @@
 
 TEST_P(QrDecode, DrawnCodeDecodesToItsText) {
     const QrCase& c = GetParam();
-    lv_obj_t* qr = lv_qrcode_create(lv_screen_active());
-    lv_qrcode_set_size(qr, c.size);
+    lv_obj_t* qr = create_code(c.size);
     lv_obj_set_pos(qr, 7, 9);
-    ASSERT_EQ(lv_qrcode_update(qr, c.text.data(), uint32_t(c.text.size())), LV_RESULT_OK);
+    ASSERT_EQ(encode(qr, c.text), LV_RESULT_OK);
     lv_obj_update_layout(qr);
     EXPECT_EQ(lv_obj_get_width(qr), c.size);
     EXPECT_EQ(lv_obj_get_height(qr), c.size);
@@ -114,42 +123,37 @@
 }
 
 TEST_F(QrTest, EmptyTextIsAVersionOneCode) {
-    lv_obj_t* qr = lv_qrcode_create(lv_screen_active());
-    lv_qrcode_set_size(qr, 42);
-    ASSERT_EQ(lv_qrcode_update(qr, "", 0), LV_RESULT_OK);
+    lv_obj_t* qr = create_code(42);
+    ASSERT_EQ(encode(qr, std::string()), LV_RESULT_OK);
     lv_refr_now(td.disp);
     EXPECT_EQ(dark_extent(td, 0, 0, 42), 42); // 21 modules of 2 pixels
     EXPECT_EQ(td.grey(0, 0), 0);              // finder pattern corner
 }
 
 TEST_F(QrTest, TextsThatDoNotFitAreInvalid) {
-    lv_obj_t* qr = lv_qrcode_create(lv_screen_active());
-    lv_qrcode_set_size(qr, 33);
+    lv_obj_t* qr = create_code(33);
     // 33 pixels hold at most 33 modules (version 4); 200 bytes need more
-    std::string big(200, 'a');
-    EXPECT_EQ(lv_qrcode_update(qr, big.data(), uint32_t(big.size())), LV_RESULT_INVALID);
+    EXPECT_EQ(encode(qr, std::string(200, 'a')), LV_RESULT_INVALID);
     lv_refr_now(td.disp);
     EXPECT_EQ(dark_extent(td, 0, 0, 33), 0); // nothing half-drawn
     // more than any version holds
-    std::string huge(3000, 'a');
     lv_qrcode_set_size(qr, 200);
-    EXPECT_EQ(lv_qrcode_update(qr, huge.data(), uint32_t(huge.size())), LV_RESULT_INVALID);
+    EXPECT_EQ(encode(qr, std::string(3000, 'a')), LV_RESULT_INVALID);
     EXPECT_EQ(lv_qrcode_update(qr, nullptr, 5), LV_RESULT_INVALID);
     // and the same object still encodes what fits
-    EXPECT_EQ(lv_qrcode_update(qr, "ok", 2), LV_RESULT_OK);
+    EXPECT_EQ(encode(qr, "ok"), LV_RESULT_OK);
 }
 
 TEST_F(QrTest, ColoursComeFromThePalette) {
     lvtest::TestDisplay front;
     front.create(72, 16, LV_COLOR_FORMAT_RGB888);
-    lv_obj_t* qr = lv_qrcode_create(lv_display_get_screen_active(front.disp));
-    lv_qrcode_set_size(qr, 16);
+    lv_obj_t* qr = create_code(16, lv_display_get_screen_active(front.disp));
     lv_qrcode_set_dark_color(qr, lv_color_hex(0x0000FF));
     lv_qrcode_set_light_color(qr, lv_color_hex(0xFFFF00));
-    ASSERT_EQ(lv_qrcode_update(qr, "a", 1), LV_RESULT_INVALID); // 21 modules > 16 px
+    ASSERT_EQ(encode(qr, "a"), LV_RESULT_INVALID); // 21 modules > 16 px
     lv_qrcode_set_size(qr, 21);
     lv_obj_set_pos(qr, 0, -5);
-    ASSERT_EQ(lv_qrcode_update(qr, "a", 1), LV_RESULT_OK);
+    ASSERT_EQ(encode(qr, "a"), LV_RESULT_OK);
     lv_refr_now(front.disp);
     EXPECT_EQ(front.rgb(0, 0), (Rgb{0, 0, 255}));   // row 5 of the finder: dark
     EXPECT_EQ(front.rgb(1, 0), (Rgb{255, 255, 0})); // its light ring
